The clock tests say little about what the clock hands to the rest of the program. The saved-time test records four of the steps and never crosses a minute. No case checks the step rates over several minutes, which time a step sees when it runs, whether a minute redraws the views or only the time symbols, what setClock passes on, or the alarm when it is answered No or has no message boxes. Please cover these, along with stopping a running clock and the busy loop in free-running mode, and keep the present checks, because other modules depend on this behaviour.

The schedule is how the clock drives the other modules, so its tests should record what a module would experience. At present each test that needs a record wires its own. ScheduleRunsInItsFixedOrderAndRates builds a list of names through a local rec lambda, plus a separate buckets vector for the Bucket phase. The saved-time test has another lambda, record, that hooks only Bucket, SignalCountdown, TrainSounds and Movement.

That second lambda is the clearest weakness. The test claims that a clock given only its time runs the same steps as the clock it was copied from, but the per-second and per-minute steps are absent from both logs. If the copied clock ran DepartureQueue or LineDepartures on another tick, logA and logB would still be equal.

The start values add to this. The starts are 0, 37, 1234 and 6151, and each clock then runs 250 ticks. The longest run goes from tick 6151 to 6401, and the others end at 250, 287 and 1484, while a minute is 6000 ticks. So no run contains a minute change, and recording more steps alone would leave the minute steps unseen. A start of 5900 reaches the minute change after 100 of the 250 ticks.

I want one recorder that attaches to every step a tick can run and keeps the name, the argument and the value of now() when the handler is called. Copying the wiring into each new test would be the smaller move, but the list of steps is long and the copies would drift apart, as the two existing ones already have. ClockSet stays out of the shared table because clock.h states that it is not a tick step, so it gets its own handler where it matters.

The recorder registers the steps from the last to the first. The schedule test already relies on the clock, not the order of adding, to decide the sequence, and a reversed table makes that visible. It also means that a schedule which simply followed registration order would fail the comparison at once. The expected sequences for the second and the minute stay as they are.

Moving the schedule test to the recorder must not weaken it. Today buckets is checked as 0 to 8 after 99 ticks, and at the end for 20 entries with 9 as the last. In the new form the record is cleared between stages, so I check 0 to 8, then the single phase 9 on the 100th tick, then 0 to 9 over the next 100 ticks. Those three lists add up to the same 20 entries and fix each phase as well as the count.

The recorded time allows a check that a list of names cannot express. Take a clock at day 3, 8:59:59.99 and one tick. The present log would hold "dq" and "dep" with no hint of what either handler reads from the clock. The new record holds 8:59:59 for dq, hq and bq, and 9:00:00 for dep and the other minute steps. The header says that the queues run before the seconds advance, so a departure queue that compares times probably depends on exactly this.

For the rates I prefer a longer run to another look at a single tick. Ten minutes from 7:55:00 are 60000 ticks, which should give 60000 movements, 6000 buckets and train sounds, 1500 signal countdowns, 600 runs of each per-second step and 10 of each minute step. TimePoints and Signals are the interesting entries: they belong both to the second and to the minute, and a double run at the minute change would show as 610. The run also crosses the hour, so the final time and elapsed_minutes are worth checking. An hour-long run would multiply the record without showing more.

Day and night decide what happens at a minute: when the lighting changes, redrawAllViews is called, otherwise TimeSymbols runs. I test this through the tick, with the lighting brought up to date first so that only the minute itself can cause a change. At 6:10 dawn progresses and the views are redrawn. At 6:59 and 16:59 the state itself changes. At 12:00 nothing changes and only the symbols run, and with the simulation flag off the same is true even at 6:10.

setClock has no case of its own. It should leave hundredths at 0, store the day lock, ask for all the clock displays, recompute the lighting and run ClockSet once with the new time already in place. I collect the redraw bits in a union because the header promises a refresh, not a particular number of calls. For the lighting I use 23:00, whose light bits and progress of 270 already stand in the day and night cases. Two further simulated seconds then show that ticks do not run ClockSet.

The alarm needs two more outcomes. Answering No is an answer of its own, different from closing the question, and it must stop the clock without opening the alarm dialog. I pass button 7 to answerBox, which is the number the scripted backend documents for No. The other outcome is a clock whose messages pointer is null: by the header's contract it only stops, so nothing may be shown and no dialog may be opened. I set the alarm again before the second part, so that neither half depends on what the first alarm left behind.

The running test ends with speed 20 in the paced mode. From there it is a small step to the other half of busyLoop: in the free-running mode step 2 is busy and step 1 is not, and a stopped clock is not busy even at 20. Stopping with mode 1 while the clock runs should return 0 and count as a fourth change without a further resume. forceRunning, by contrast, must leave both counters alone, since it only sets the flag.

There are two smaller points. The file calls std::count and uses std::pair without including their headers itself, and the recorder needs both <algorithm> and <utility>, so they belong in the include list now. The comment at the top of the file should also mention setting the time and the recorder, so that a reader of a new test knows where names such as "dq" come from.

The expectations rest on the contracts in clock.h and on values that the existing cases already fix, and I leave out anything the header does not settle. For example, I do not count alarmSound when there are no message boxes, because the header leaves open whether the sound still plays then. The clock itself needs no change for any of this. If one of the new checks were to fail, I would first compare the clock with its header comment before touching the expectation.

@@ -4,13 +4,17 @@
  * throttle they drive, running modes, alarm matching and its question, the day/night states, and
  * reset. Tests write the time fields with setTime, advance with ticks, and observe the hooks and
  * schedule callbacks the clock fires. Entries are added by ClockStep, and the order they run in
- * comes from the clock rather than from the order of adding.
+ * comes from the clock rather than from the order of adding. StepRecorder hangs on every step of a
+ * tick and keeps what ran, under short names, with the argument and the time each handler saw.
+ * Setting the time as the clock dialog does is covered as well.
  */
 #include "sim/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -35,6 +39,67 @@
   c.hundredths = static_cast<uint8_t>(hundredths);
 }
 
+// Every step a tick can run, with its name in the records. Listed from last to first, so that a
+// schedule following the order of adding would show. ClockSet is not a step of the tick.
+constexpr std::pair<ClockStep, const char*> kTickSteps[] = {
+    {ClockStep::Movement, "mv"},
+    {ClockStep::SignalCountdown, "cd"},
+    {ClockStep::TrainSounds, "snd"},
+    {ClockStep::Bucket, "b"},
+    {ClockStep::TimeSymbols, "sym"},
+    {ClockStep::PositionMarkAlarms, "pos"},
+    {ClockStep::SwitchTimers, "sw"},
+    {ClockStep::TrainTimetables, "tt"},
+    {ClockStep::LineDepartures, "dep"},
+    {ClockStep::Signals, "sig"},
+    {ClockStep::TimePoints, "tp"},
+    {ClockStep::BufferStopQueue, "bq"},
+    {ClockStep::HaltQueue, "hq"},
+    {ClockStep::DepartureQueue, "dq"},
+};
+
+// Records the steps a clock runs from the moment the recorder is made. The clock must not tick
+// after the recorder is gone.
+struct StepRecorder {
+  struct Run {
+    std::string name;
+    int argument;
+    uint32_t time;  // now() as the handler saw it
+  };
+  std::vector<Run> runs;
+
+  explicit StepRecorder(Clock& c) {
+    for (const auto& entry : kTickSteps)
+      c.schedule.add(entry.first, [this, &c, name = entry.second](int argument) {
+        runs.push_back({name, argument, c.now()});
+      });
+  }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The names of all runs, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Run& r : runs) result.push_back(r.name);
+    return result;
+  }
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const Run& r) { return r.name == name; }));
+  }
+  std::vector<int> arguments(const std::string& name) const {
+    std::vector<int> result;
+    for (const Run& r : runs)
+      if (r.name == name) result.push_back(r.argument);
+    return result;
+  }
+  std::vector<uint32_t> times(const std::string& name) const {
+    std::vector<uint32_t> result;
+    for (const Run& r : runs)
+      if (r.name == name) result.push_back(r.time);
+    return result;
+  }
+};
+
 TEST(ClockTick, MidnightAndTheWeek) {
   Clock c;
   c.forceRunning(true);
@@ -60,73 +125,45 @@
 
 TEST(ClockTick, ScheduleRunsInItsFixedOrderAndRates) {
   Clock c;
-  std::vector<std::string> log;
-  // rec returns a callback that appends its name, so log shows the order in which the steps ran.
-  auto rec = [&](const char* name) { return [&log, name] { log.push_back(name); }; };
-  for (auto [step, name] :
-       std::initializer_list<std::pair<ClockStep, const char*>>{{ClockStep::DepartureQueue, "dq"},
-                                                                {ClockStep::HaltQueue, "hq"},
-                                                                {ClockStep::BufferStopQueue, "bq"},
-                                                                {ClockStep::TimePoints, "tp"},
-                                                                {ClockStep::Signals, "sig"},
-                                                                {ClockStep::LineDepartures, "dep"},
-                                                                {ClockStep::TrainTimetables, "tt"},
-                                                                {ClockStep::SwitchTimers, "sw"},
-                                                                {ClockStep::TimeSymbols, "sym"},
-                                                                {ClockStep::PositionMarkAlarms, "pos"},
-                                                                {ClockStep::TrainSounds, "snd"},
-                                                                {ClockStep::SignalCountdown, "cd"},
-                                                                {ClockStep::Movement, "mv"}})
-    c.schedule.add(step, rec(name));
-  std::vector<int> buckets;
-  // Bucket gets a phase; from the counts below it runs every tenth tick, with the phase cycling 0
-  // to 9 (20 calls over 200 ticks, the last with 9).
-  c.schedule.add(ClockStep::Bucket, [&](int phase) {
-    buckets.push_back(phase);
-    log.push_back("b");
-  });
+  // Bucket's argument is its phase: it runs every tenth tick, with the phase cycling 0 to 9.
+  StepRecorder steps(c);
 
   // One simulated second from 0:00:58.00: 100 ticks, one per-second block.
   setTime(c, 1, 0, 0, 58);
   // The 99 ticks stay inside second 58: Movement runs on every tick, SignalCountdown twice and
   // Bucket nine times.
   ticks(c, 99);
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("mv")), 99);
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("cd")), 2);  // ticks 40 and 80
-  EXPECT_EQ(buckets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  log.clear();
+  EXPECT_EQ(steps.count("mv"), 99);
+  EXPECT_EQ(steps.count("cd"), 2);  // ticks 40 and 80
+  EXPECT_EQ(steps.arguments("b"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  steps.runs.clear();
   ticks(c, 1);  // the 100th tick: second 59
   // The per-second block puts the queues, time points and signals before Bucket, and sounds and
   // movement close the tick.
-  EXPECT_EQ(log, (std::vector<std::string>{"dq", "hq", "bq", "tp", "sig", "b", "snd", "mv"}));
-  log.clear();
+  EXPECT_EQ(steps.names(), (std::vector<std::string>{"dq", "hq", "bq", "tp", "sig", "b", "snd", "mv"}));
+  EXPECT_EQ(steps.arguments("b"), (std::vector<int>{9}));
+  steps.runs.clear();
   ticks(c, 100);  // minute change
   // A minute change adds departures after the queues, timetables after time points, and symbols,
   // switch timers and position alarms after signals; tick 200 also brings the countdown.
   const std::vector<std::string> minute = {"dq",  "hq", "bq",  "dep", "tp",  "tt", "sig",
                                            "sym", "sw", "pos", "b",   "snd", "cd", "mv"};
   // Only the final entries are compared, since the 99 earlier ticks of this batch also log.
-  std::vector<std::string> tail(log.end() - minute.size(), log.end());
+  const std::vector<std::string> names = steps.names();
+  ASSERT_GE(names.size(), minute.size());
+  std::vector<std::string> tail(names.end() - minute.size(), names.end());
   EXPECT_EQ(tail, minute);
-  EXPECT_EQ(buckets.size(), 20u);
-  EXPECT_EQ(buckets.back(), 9);
+  EXPECT_EQ(steps.arguments("b"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ClockTick, AClockSetFromASavedTimeContinuesWithTheSamePhases) {
   // A clock run for a while, and a second one given only its time (as a
   // layout read again gives it): from there both run the same steps.
-  auto record = [](Clock& c, std::vector<std::string>& log) {
-    c.schedule.add(ClockStep::Bucket, [&log](int phase) { log.push_back("b" + std::to_string(phase)); });
-    c.schedule.add(ClockStep::SignalCountdown, [&log] { log.push_back("cd"); });
-    c.schedule.add(ClockStep::TrainSounds, [&log] { log.push_back("snd"); });
-    c.schedule.add(ClockStep::Movement, [&log] { log.push_back("mv"); });
-  };
-  for (int start : {0, 37, 1234, 6151}) {
+  // Start 5900 is second 59, so its 250 ticks cross a minute change.
+  for (int start : {0, 37, 1234, 5900, 6151}) {
     Clock a, b;
-    std::vector<std::string> logA, logB;
     ticks(a, start);
-    record(a, logA);
-    record(b, logB);
+    StepRecorder stepsA(a), stepsB(b);
     b.day_of_week = a.day_of_week;
     b.hours = a.hours;
     b.minutes = a.minutes;
@@ -137,8 +174,39 @@
     b.alignPhases();
     ticks(a, 250);
     ticks(b, 250);
-    EXPECT_EQ(logA, logB) << start;
-  }
+    EXPECT_EQ(stepsA.names(), stepsB.names()) << start;
+    EXPECT_EQ(stepsA.arguments("b"), stepsB.arguments("b")) << start;
+    EXPECT_EQ(stepsA.count("dep"), start == 5900 ? 1 : 0) << start;
+  }
+}
+
+TEST(ClockTick, TenMinutesRunEachStepAtItsRate) {
+  Clock c;
+  StepRecorder steps(c);
+  setTime(c, 2, 7, 55, 0);
+  ticks(c, 10 * 60 * 100);
+  EXPECT_EQ(c.now(), makeTime(dayBit(2), 8, 5, 0));
+  EXPECT_EQ(c.elapsed_minutes, 10);
+  // Time points and signals belong to the second and to the minute, but run once at a minute
+  // change: 600 times, not 610.
+  const std::pair<const char*, int> expected[] = {
+      {"mv", 60000}, {"cd", 1500}, {"b", 6000}, {"snd", 6000}, {"dq", 600}, {"hq", 600}, {"bq", 600},
+      {"tp", 600},   {"sig", 600}, {"dep", 10}, {"tt", 10},    {"sw", 10},  {"pos", 10}, {"sym", 10},
+  };
+  for (const auto& e : expected) EXPECT_EQ(steps.count(e.first), e.second) << e.first;
+}
+
+TEST(ClockTick, QueuesSeeTheOldSecondAndMinuteStepsTheNewTime) {
+  Clock c;
+  StepRecorder steps(c);
+  setTime(c, 3, 8, 59, 59, 99);
+  ticks(c, 1);
+  const std::vector<uint32_t> before = {makeTime(dayBit(3), 8, 59, 59)};
+  const std::vector<uint32_t> after = {makeTime(dayBit(3), 9, 0, 0)};
+  // The queues run before the seconds advance; everything else finds the hour already changed.
+  for (const char* name : {"dq", "hq", "bq"}) EXPECT_EQ(steps.times(name), before) << name;
+  for (const char* name : {"dep", "tp", "tt", "sig", "sym", "sw", "pos", "mv"})
+    EXPECT_EQ(steps.times(name), after) << name;
 }
 
 TEST(ClockSpeed, StepsAndRefusals) {
@@ -223,6 +291,24 @@
   EXPECT_TRUE(c.busyLoop() == false);
   c.set_speed(20);
   EXPECT_TRUE(c.busyLoop());
+  // The free-running mode is busy from step 2 on.
+  c.setTimingMode(TimingMode::Free);
+  c.set_speed(2);
+  EXPECT_TRUE(c.busyLoop());
+  c.set_speed(1);
+  EXPECT_FALSE(c.busyLoop());
+  // Mode 1 stops a running clock: a change, but nothing to resume, and no busy loop even at 20.
+  c.set_speed(20);
+  EXPECT_EQ(c.set_running(1), 0);
+  EXPECT_FALSE(c.running());
+  EXPECT_FALSE(c.busyLoop());
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(resumes, 2);
+  // forceRunning sets the flag and tells nobody.
+  c.forceRunning(true);
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(resumes, 2);
 }
 
 TEST(ClockAlarm, SkipCountEveryDayAndQuestion) {
@@ -282,6 +368,65 @@
   c.alarm = Alarm{};
   // A default Alarm shows dashes in every field.
   EXPECT_EQ(c.alarmDisplay(texts), u"---:---:--:--");
+}
+
+TEST(ClockAlarm, AnsweredNoOrWithoutMessageBoxesItOnlyStops) {
+  HeadlessPlatform platform;
+  test::MapTexts texts{{18491, u"Alarm at %d:%02d"}, {18490, u"Alarm"}};
+  Messages messages(platform, texts);
+  Clock c;
+  c.messages = &messages;
+  int dialogs = 0;
+  c.hooks.openAlarmDialog = [&] { ++dialogs; };
+  c.alarm = {0, 8, 15, 0};
+  c.forceRunning(true);
+  setTime(c, 1, 8, 15, 0);
+  platform.script().answerBox(7);  // the No button
+  c.alarm_check();
+  EXPECT_FALSE(c.running());
+  EXPECT_NE(platform.script().findMessage(346), nullptr);
+  EXPECT_TRUE(platform.script().empty());  // the answer was used
+  EXPECT_EQ(dialogs, 0);
+
+  // Without message boxes there is no question, but the clock still stops.
+  platform.script().shown.clear();
+  c.messages = nullptr;
+  c.alarm = {0, 8, 15, 0};
+  c.forceRunning(true);
+  setTime(c, 2, 8, 15, 0);
+  c.alarm_check();
+  EXPECT_FALSE(c.running());
+  EXPECT_TRUE(platform.script().shown.empty());
+  EXPECT_EQ(dialogs, 0);
+}
+
+TEST(ClockDayNight, AMinuteRedrawsTheViewsOrTheTimeSymbols) {
+  Clock c;
+  StepRecorder steps(c);
+  int views = 0;
+  c.hooks.redrawAllViews = [&] { ++views; };
+  struct Case {
+    uint32_t flags;
+    int h, m, views, symbols;
+  } cases[] = {
+      {DayNight::kSimulated, 6, 10, 1, 0},   // dawn goes on
+      {DayNight::kSimulated, 6, 59, 1, 0},   // dawn becomes day
+      {DayNight::kSimulated, 12, 0, 0, 1},   // day stays day
+      {DayNight::kSimulated, 16, 59, 1, 0},  // day becomes dusk
+      {0, 6, 10, 0, 1},                      // not simulated
+  };
+  for (const Case& k : cases) {
+    c.dayNight.flags = k.flags;
+    // The lighting is brought up to date first, so only the minute change itself can alter it.
+    setTime(c, 1, k.h, k.m, 0);
+    c.day_night_step();
+    setTime(c, 1, k.h, k.m, 59, 99);
+    views = 0;
+    steps.runs.clear();
+    ticks(c, 1);
+    EXPECT_EQ(views, k.views) << k.h << ":" << k.m;
+    EXPECT_EQ(steps.count("sym"), k.symbols) << k.h << ":" << k.m;
+  }
 }
 
 TEST(ClockDayNight, StatesAndLightBits) {
@@ -328,6 +473,34 @@
   EXPECT_FALSE(c.day_night_step());
 }
 
+TEST(ClockSet, TheNewTimeReachesDisplaysLightingAndTimedObjects) {
+  Clock c;
+  c.dayNight.flags = DayNight::kSimulated;
+  unsigned shown = 0;
+  c.hooks.redraw = [&](unsigned what) { shown |= what; };
+  std::vector<uint32_t> seen;
+  c.schedule.add(ClockStep::ClockSet, [&] { seen.push_back(c.now()); });
+  setTime(c, 1, 12, 0, 0, 42);
+  c.setClock(5, 23, 0, 30, true);
+  const uint32_t set = makeTime(dayBit(5), 23, 0, 30);
+  EXPECT_EQ(c.now(), set);
+  EXPECT_EQ(c.hundredths, 0);
+  EXPECT_NE(c.day_fixed, 0);
+  // Every clock display is asked to redraw, in however many calls.
+  const unsigned missing = kShowAllClock & ~shown;
+  EXPECT_EQ(missing, 0u);
+  // The light of 23:00, as in the day and night cases.
+  EXPECT_EQ(c.dayNight.light, DayNight::kNight | 0x10 | 0x20 | 0x08);
+  EXPECT_EQ(c.dayNight.progress, 270);
+  // Timed objects re-evaluate once, with the new time in place, and ticks do not repeat it.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{set}));
+  ticks(c, 200);
+  EXPECT_EQ(seen.size(), 1u);
+  c.setClock(6, 12, 0, 0, false);
+  EXPECT_EQ(c.day_fixed, 0);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ClockReset, RestoresDefaults) {
   Clock c;
   c.set_speed(3);
